In migrarImagensAntigas, the meaning of the old "_exemplo" and "_referencia" suffixes is spread over the name matching, a boolean, the sort and the choice of title, and "_exemplo" is spelled twice. State each suffix once, together with its title and its place in the order, so the parts cannot drift apart. Profiles, titles, numbering order and the returned count must stay as they are.

The migration recognises two old suffixes, and what it knows about them is scattered. The inner loop lists "_exemplo" and "_referencia", then compares the matched suffix with "_exemplo" again to fill the boolean exemplo in Antiga. The sort reads that boolean to put the example first, and the call to acrescentarImagem reads it once more to choose between "Exemplo" and "Sinal bom". The title "Sinal bom" is therefore tied to "_referencia" only by elimination. If someone changed the spelling in the list but not in the comparison, the code would still compile, and example images would silently get the wrong title and lose their place in the order.

I want one small table in which each row holds the suffix text and its title, and the position of the row gives the order. Antiga then keeps a pointer to the row that matched instead of the boolean. That one member answers both later questions: the title is a.sufixo->titulo, and the order within a profile is a comparison of two pointers into the same array, which is well defined. Copying a title and a separate order number into every Antiga would also work, but it would carry two fields for one fact. Sorting by the title text happens to give the right order today, but it would make the numbering depend on wording. The table stays local to the function because the suffixes belong to the migration, and it is static constexpr, so the pointers remain valid throughout.

Take "Carro_exemplo.png" and "Carro_referencia.png". At present they become two entries with the profile "Carro", one with exemplo true and one with it false; the first sorts ahead and is titled "Exemplo", and the second is titled "Sinal bom". With the table they point to the first and second rows, so the comparison gives the same order and the rows supply the same titles. "_exemplo.png" is still skipped, because its stem has 8 characters and the test requires more than the 8 of the suffix.

Two files such as "Carro_exemplo.png" and "Carro_exemplo.jpg" have the same profile and the same suffix. The present comparator returns false in both directions for them, and the pointer comparison does too, so they remain equivalent and their relative order is as unspecified as before. No name can end with both suffixes, so a file still yields at most one entry. The comment above the sort has to say that the order within a profile now comes from the table.

Nothing changes for callers: the signature is untouched, and the application still gets the number of images moved. A test worth having puts both kinds of image in the folder for one profile and checks that the example has the lower number and the title "Exemplo", while the reference comes next with "Sinal bom". A file named only "_exemplo.png" should stay where it is and not be counted. Those checks should pass both before and after this refactoring.

@@ -124,10 +124,20 @@
 }
 
 int migrarImagensAntigas(const std::filesystem::path& base) {
+    // What each suffix of the old layout stands for. The order of the rows is also the order in
+    // which the images of one profile are added.
+    struct Sufixo {
+        std::string_view texto;
+        const char* titulo;
+    };
+    static constexpr std::array<Sufixo, 2> sufixos{{
+        {"_exemplo", "Exemplo"},
+        {"_referencia", "Sinal bom"},
+    }};
     struct Antiga {
         std::filesystem::path arquivo;
         std::string perfil;
-        bool exemplo = false;
+        const Sufixo* sufixo = nullptr;  // a row of the table above
     };
     std::vector<Antiga> antigas;
     std::error_code ec;
@@ -139,19 +149,19 @@
         // Um nome que não é UTF-8 não tem perfil: fica onde está.
         std::string nome;
         if (!caminhoEmUtf8(it->path().stem(), nome)) continue;
-        for (const std::string_view sufixo : {std::string_view("_exemplo"), std::string_view("_referencia")}) {
+        for (const Sufixo& sufixo : sufixos) {
             // The name must be longer than the suffix, so that a profile name remains:
             // "Carro_exemplo.png" goes to "Carro", while "_exemplo.png" stays where it is.
-            if (nome.size() > sufixo.size() && nome.ends_with(sufixo)) {
-                antigas.push_back({it->path(), nome.substr(0, nome.size() - sufixo.size()), sufixo == "_exemplo"});
+            if (nome.size() > sufixo.texto.size() && nome.ends_with(sufixo.texto)) {
+                antigas.push_back({it->path(), nome.substr(0, nome.size() - sufixo.texto.size()), &sufixo});
             }
         }
     }
-    // Directory order is unspecified, so sorting fixes the numbering: within a profile the example
-    // is added first and gets the lower number.
+    // Directory order is unspecified, so sorting fixes the numbering: within a profile the order
+    // of the table applies, so the example is added first and gets the lower number.
     std::sort(antigas.begin(), antigas.end(), [](const Antiga& a, const Antiga& b) {
         if (a.perfil != b.perfil) return a.perfil < b.perfil;
-        return a.exemplo && !b.exemplo;
+        return a.sufixo < b.sufixo;
     });
     int movidas = 0;
     for (const Antiga& a : antigas) {
@@ -162,7 +172,7 @@
         std::string erro;
         // A failed copy leaves the old image and its notes in place and uncounted, so a later call
         // can try them again.
-        if (!acrescentarImagem(base, a.perfil, a.arquivo, correto, a.exemplo ? "Exemplo" : "Sinal bom",
+        if (!acrescentarImagem(base, a.perfil, a.arquivo, correto, a.sufixo->titulo,
                                lerArquivoInteiro(notas), erro)) {
             continue;
         }
